A half-plane's bounding box covers everything, even when its edge is exactly horizontal or vertical, so a shape cut by one can have a far larger box than it needs. Give such half-planes a box that stops at the edge, so fills visit fewer pixels. Distances must not change.

`HalfPlane` pairs its distance function with `Rect::Everything()`, whatever the normal is. For a slanted edge that is the best an axis-aligned box can usefully do, but when the normal lies along one axis, one side of the box is known exactly. The box exists to limit how many pixels a fill visits, and one caller intersects a frame-like shape with `HalfPlane({0.0F, 0.2F}, {0.0F, 1.0F})`. The half-plane's box probably contributes nothing to that intersection today.

For that call the present box is -1e6 to 1e6 on both axes. With the new lines `n` is (0, 1), the inside is where y is below 0.2, and so `y1` becomes 0.2 while the other three sides stay put. Intersecting with a box whose y runs from 0.1 to 0.9 then gives 0.1 to 0.2 instead of 0.1 to 0.9. Likewise, a normal of (-2, 0) at an origin with x of 0.3 sets `x0` to 0.3. I do this in `HalfPlane` rather than in the intersection, because the normal is still known here and the distance function hides it later.

I compare the components of `n` with exactly zero. A nearly axis-aligned edge still drifts across the drawing, so a tolerance could cut off part of the shape, whereas leaving that box unbounded is merely slower. A zero normal normalises to (0, 0), matches neither sign test and keeps the full box. `RotateAbout` also needs care, since it recognises unbounded shapes by width alone. Two vertical half-planes can now form a strip with x from 0 to 1 and y across the full range, whose width of 1 misses the 1e5 limit. Testing the larger of width and height still sends that strip back to `Rect::Everything()`.

A test should pin the box for all four axis directions, the full box for a slanted and a zero normal, and a rotated vertical strip that stays unbounded. It should also sample distances on both sides of an edge, because the distance function itself is unchanged. One thing still to check is whether any drawing code derives a gradient or an offset from the box of a shape cut this way, since that box can now be smaller.

@@ -145,7 +145,17 @@
 
 Shape HalfPlane(Vec2 origin, Vec2 normal) {
   const Vec2 n = Normalize(normal);
-  return {[=](Vec2 p) { return Dot(p - origin, n); }, Rect::Everything()};
+  // An edge along an axis bounds the box on one side, which lets an intersection shrink its box.
+  // The tests against zero are exact, as even a slight slant reaches past any such limit.
+  Rect r = Rect::Everything();
+  if (n.x == 0.0F) {
+    if (n.y > 0.0F) r.y1 = origin.y;
+    if (n.y < 0.0F) r.y0 = origin.y;
+  } else if (n.y == 0.0F) {
+    if (n.x > 0.0F) r.x1 = origin.x;
+    if (n.x < 0.0F) r.x0 = origin.x;
+  }
+  return {[=](Vec2 p) { return Dot(p - origin, n); }, r};
 }
 
 Shape Ring(Vec2 centre, float radius, float half) {
@@ -215,8 +225,9 @@
     const Vec2 q = centre + Rotate(c - centre, radians);
     r = r.United({q.x, q.y, q.x, q.y});
   }
-  // A half-plane has no useful corners to rotate, so a box this wide goes back to being unbounded.
-  if (b.x1 - b.x0 > 1e5F) r = Rect::Everything();
+  // A half-plane, or a strip between two, has no useful corners to rotate, so a box this wide or
+  // this tall goes back to being unbounded.
+  if (std::max(b.x1 - b.x0, b.y1 - b.y0) > 1e5F) r = Rect::Everything();
   return {[a = std::move(a.distance), centre, radians](Vec2 p) { return a(centre + Rotate(p - centre, -radians)); },
           r};
 }
